Four reader lexer tests, covering literal aliases, character spellings, an earlier user number and push-back, read tokens without checking the returned kind and then use lexeme_symbol. If the lexer refuses one of those tokens, the test may compare a stale entry and pass, or dereference a pointer that was never set. When an entry comparison does fail, the output shows only two addresses. These tests should stop with a failure that names the token that was not read, and a failed comparison of entries should show symbol names, so that a lexer regression is caught and readable.

The tests that compare symbol entries rest on lexeme_symbol, a global pointer that next_token() fills beside the kind it returns. In LiteralTokensAndAliases, EverySpellingOfACharacterIsOneSymbol, LiteralKeepsANumberGivenEarlier and PushBackRestoresTheSymbol, the opening next_token() calls discard the returned kind, and the following line uses the pointer as if an identifier had certainly been read. For a token refused as LEX_ILLEGAL, the lexer probably has no reason to write lexeme_symbol, so the pointer would still hold whatever the previous token left there, or nothing if there was none.

A stale pointer matters because most of these checks ask whether two entries are the same. Take the input 'A' '\101' 'B' and suppose the lexer starts to refuse the octal spelling without touching lexeme_symbol. Under the present lines, first is the entry of 'A', the second call leaves the pointer alone, and EXPECT_EQ(lexeme_symbol, first) passes. 'B' then gives a different entry, and symbol_count still ends at 3, because 'A' and 'B' are two symbols. The test passes although the spelling it exists for was never read. With the kind asserted, the same fault stops the test at the second call, with 24 against LEX_IDENTIFIER, which is 1, and with '\101' in the message.

The other tests have the same weakness. In the '+' '+' test, a refused second literal leaves user_number at 300, which is exactly the value the test expects. If the first literal is refused, the assignment of 300 goes through a pointer that may be null, and a crash there would say nothing about the cause. In the push-back test, a refused b makes both local pointers equal to the entry of a. Restoring the symbol and failing to restore it then look identical.

I use ASSERT_EQ rather than EXPECT_EQ for these kinds, because nothing after a wrong kind is meaningful and the next line may dereference the pointer. ASSERT_EQ returns from the test body, which is fine inside TEST. Each assertion carries the spelling it was reading, since several of them would otherwise print the same expression and differ only in their line number. For the repeated '+' I say first or second, because the spelling alone would not tell the two reads apart.

The comparisons have a separate problem: GoogleTest prints a symbol_entry pointer as an address, and two addresses do not say which symbol came back. A small helper, name_of, returns the name of an entry, and the comparisons stream it into their messages. If '\101' wrongly got an entry under its own spelling, the failure would now also read '\101' instead of 'A'. For the alias of LE, it would give the name of the entry that came back and then LE.

The helper accepts a null pointer and returns "no symbol". This is needed because the kind checks before the LE comparison and before the final push-back comparison are EXPECT_EQ, so execution goes on to the comparison even after a wrong kind. Writing lexeme_symbol->name directly in those messages could crash while a failure is being reported. I keep comparing the pointers themselves and not the names, because these tests are about sharing one entry, and two separate entries could carry equal names.

The push-back test also needs its two entries to differ before it proves anything. I assert that b is not a right after both are read. The symbols have different names, so this holds for a working lexer, and if it ever fails, the message gives the shared name. The later assignment lexeme_symbol = a then really spoils the global, as its comment promises.

No existing check is dropped or loosened, and the inputs stay as they are. The kinds I now require follow from what is already tested elsewhere: quoted literals and plain names come back as LEX_IDENTIFIER, except that string literals come back as LEX_STRING while keep_literal_strings is set. The two opening reads of the alias test come before that flag is set there. The new checks should therefore pass with the lexer as it stands.

@@ -37,6 +37,12 @@
   }
   std::string buffer;
 };
+
+// Names an entry in a failure message, where gtest alone would show only its address. A failed read
+// may leave no entry at all, so a null pointer is allowed.
+std::string name_of(const symbol_entry *symbol) {
+  return symbol != nullptr ? symbol->name : "no symbol";
+}
 
 // Illegal tokens are collected like the others; only LEX_EOF ends the loop, and it is not part of
 // the result.
@@ -221,11 +227,11 @@
 
 TEST(ReaderLexer, LiteralTokensAndAliases) {
   lexer_input input("\"==\" '==' \"<=\" \"<=\" \"x\"");
-  next_token();
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "\"==\"";
   symbol_entry *equal = lexeme_symbol;
-  next_token();
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "'=='";
   // The kind of quote makes no difference: both spellings lead to the same entry.
-  EXPECT_EQ(lexeme_symbol, equal);
+  EXPECT_EQ(lexeme_symbol, equal) << name_of(lexeme_symbol) << " instead of " << name_of(equal);
   // A literal of several characters is numbered like a name.
   EXPECT_FALSE(user_token_numbers_used);
   symbol_entry *le = lookup_symbol("LE");
@@ -240,7 +246,7 @@
   // the same literal yields the entry of LE.
   declare_literal_alias(le, lexeme_text);
   EXPECT_EQ(next_token(), LEX_IDENTIFIER);
-  EXPECT_EQ(lexeme_symbol, le);
+  EXPECT_EQ(lexeme_symbol, le) << name_of(lexeme_symbol) << " instead of " << name_of(le);
   // A one-character string that is no alias is the character literal.
   keep_literal_strings = true;
   EXPECT_EQ(next_token(), LEX_STRING);
@@ -254,38 +260,43 @@
 
 TEST(ReaderLexer, EverySpellingOfACharacterIsOneSymbol) {
   lexer_input input("'A' '\\101' 'B'");
-  next_token();
+  // Each kind is checked before the symbol is used: a refused literal may leave lexeme_symbol as it
+  // was, and the comparison with the first entry would then pass without having tested anything.
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "'A'";
   symbol_entry *first = lexeme_symbol;
-  next_token();
-  EXPECT_EQ(lexeme_symbol, first);
-  next_token();
-  EXPECT_NE(lexeme_symbol, first);
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "'\\101'";
+  EXPECT_EQ(lexeme_symbol, first) << name_of(lexeme_symbol) << " instead of " << name_of(first);
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "'B'";
+  EXPECT_NE(lexeme_symbol, first) << "both are " << name_of(first);
   // Three literals but two characters: the count goes from 1 to 3.
   EXPECT_EQ(symbol_count, 3);
 }
 
 TEST(ReaderLexer, LiteralKeepsANumberGivenEarlier) {
   lexer_input input("'+' '+'");
-  next_token();
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "the first '+'";
   lexeme_symbol->user_number = 300;
-  next_token();
+  // Were the second literal refused, the 300 could stand simply because nothing was read.
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "the second '+'";
   // Reading the literal again must not put the character code 43 back over the number 300.
   EXPECT_EQ(lexeme_symbol->user_number, 300);
 }
 
 TEST(ReaderLexer, PushBackRestoresTheSymbol) {
   lexer_input input("a b");
-  next_token();
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "a";
   symbol_entry *a = lexeme_symbol;
-  next_token();
+  ASSERT_EQ(next_token(), LEX_IDENTIFIER) << "b";
   symbol_entry *b = lexeme_symbol;
+  // With one entry for both, a restored symbol could not be told from a spoilt one.
+  ASSERT_NE(b, a) << "both are " << name_of(a);
   // The push-back has to come while lexeme_symbol is still b, since it saves the symbol along with
   // the kind. The assignment after it spoils the global on purpose, to show that next_token()
   // restores it.
   push_back_token(LEX_IDENTIFIER);
   lexeme_symbol = a;
   EXPECT_EQ(next_token(), LEX_IDENTIFIER);
-  EXPECT_EQ(lexeme_symbol, b);
+  EXPECT_EQ(lexeme_symbol, b) << name_of(lexeme_symbol) << " instead of " << name_of(b);
   EXPECT_EQ(next_token(), LEX_EOF);
 }
 
